Some mesh geom tests can pass on a wrong answer. The nearest-hit traces on the terrain, on damaged segments and on the rotated square compare the hit fraction but not which triangle was struck. The check that a refused rotation leaves the caller's corners alone compares one corner's height with itself. The test that traces allocate nothing discards its results, so it would also pass if nothing were hit. These tests should fail when the triangle, the corners or the presence of hits is wrong, because callers rely on the reported feature to look up the primitive.

The weakness in these tests is that they obtain an answer and then do not look at all of it. In the tree test, `trace_nearest` receives `&f`, but only `found` and `got` are compared with the brute force. `f` also starts at 0, which is a valid feature id, the one for triangle 0. A trace that finds the right fraction but names the wrong triangle, or never writes the id, passes. That matters outside the tests, because the feature is what a caller hands to `get_primitive` to learn the plane and matter of what was struck.

The damaged-segment test has the same hole. When both sides report a hit it compares `got` with `want` exactly, and says nothing about `feature`. It also does not check that a walk without a hit leaves the id alone, although the walk is documented to fill the fraction and the feature on a hit.

The obvious repair is to let the brute force return its winning triangle and compare ids. I decide against it because of ties. Two neighbouring triangles share an edge, and a segment through that edge can meet both at the same fraction. The brute force keeps the first one, since it replaces its best only on a strictly smaller value, while the flat walk gives a tie to the triangle it meets later. Comparing ids would therefore reject a correct answer.

Instead I take the id the trace reports, test the segment against that one triangle, and require the fraction to match the brute force's nearest. Any triangle in a tie satisfies this, and a triangle that is missed or hit further away does not. The helper `named_triangle_t` does this for the terrain, which is mesh 0, so a feature id is simply the position of the triangle's first index. It returns -1 for an id that is not a multiple of three, for one past the index list, and for a triangle the segment misses. No valid fraction is negative, so -1 cannot match by accident.

Take a segment whose nearest hit is at 0.25 on the triangle with id 30, while the trace reports 0.25 and id 0. With the present lines, `EXPECT_FLOAT_EQ(got, want)` compares 0.25 with 0.25 and the test passes. With the new lines the segment is tested against triangle 0 alone. If it misses that triangle, the helper gives -1, and -1 against 0.25 fails. I also start `f` at `cd_no_feature`, so an id that was never written lies outside the terrain's index list and gives -1 as well.

I use `EXPECT_FLOAT_EQ` for the new comparison in both tests. The helper goes through `seg_triangle_test`, while the walk tests four triangles at once, so I do not want the new check to depend on the last bit of two code paths. The existing exact comparison of `got` and `want` in the damaged test stays as it is. I leave the segment cursor's comparison in the tree test alone, because its world-to-local rounding could move a hit across an edge and make a check on the id unreliable.

The rotated square needs different treatment. Its one segment passes through y = 10, z = 10, and after the turn that point lies on the diagonal shared by the two triangles, so either id would be right there. I keep that segment and add one well inside each triangle, at (5, 5) and at (15, 15). The first must give `feature_of(0, 0)` and the second `feature_of(0, 1)`, both at 0.5. I also send a segment straight down from (10, 5, 5) with a length of 10. It would cross the unturned square at y = 0, but the turned square stands at x = 0, so this trace must miss. That catches a trace that still answers from the old placement.

The refused rotation has a plainer mistake. The expected value for `t.corners[4]` is built from `t.corners[4].y`, so the height is compared with itself. If that height changed from 3 to 7, the check would compare 7 with 7 and pass, and a change to any other corner goes unnoticed too. Copying the corner list before `set_transform` and comparing the whole list afterwards covers everything the old check covered, and the heights and the other corners as well.

In the allocation test the result of `trace_nearest` is cast to void and the cursor's loop body is empty. A count of zero allocations is also what a trace that gives up at once produces. Each segment goes from y = 30 to y = -30, and the terrain's heights lie between -20 and 20. A segment is between those heights for t from 1/6 to 5/6, where x runs from about 3.3 to 16.7 past its start. On a terrain 160 wide, the segments with `i` up to 95 therefore have to cross the surface.

I count the segments with a hit separately for the trace and for the cursor, and ask for more than 90 of the 100. That leaves a little room below the 96 that geometry gives and still rules out an empty run. The counters are plain integers on the stack, so they do not affect the allocation count, and its check for zero stays in place.

@@ -197,9 +197,10 @@
     shared->build_tree(0.0f, 2);
     quat_t q;
     q.set(vec3(0, 0, 1), 90.0f);
+    const std::vector<vec3> before = t.corners;
     shared->set_transform(&q);
     EXPECT_EQ(log_count(msg_message, "<cd_geo_mesh_t> WARNING: cd_geo_mesh_t collision data rotation not supported"), 1);
-    EXPECT_EQ(t.corners[4], vec3(10, t.corners[4].y, 10)) << "the caller's corners are untouched";
+    EXPECT_TRUE(t.corners == before) << "the caller's corners are untouched";
     shared->release(1);
 
     // A flat 20 x 20 square in y = 0, turned 90 degrees about z, stands in the plane x = 0.
@@ -215,6 +216,24 @@
     u32 f = 0;
     ASSERT_TRUE(own->trace_nearest(&start, &delta, 0, &hit_t, &f));
     EXPECT_NEAR(hit_t, 0.5f, 1e-5f);
+    // That segment meets the diagonal both triangles share, where either may answer. Well inside
+    // a triangle the trace must name it: triangle 0 has y + z below 20, triangle 1 above.
+    const struct {
+        vec3 start;
+        u32 feature;
+    } sides[] = {
+        {vec3(-5, 5, 5), cd_geo_mesh_t::feature_of(0, 0)},
+        {vec3(-5, 15, 15), cd_geo_mesh_t::feature_of(0, 1)},
+    };
+    for (const auto& side : sides) {
+        f = cd_no_feature;
+        ASSERT_TRUE(own->trace_nearest(&side.start, &delta, 0, &hit_t, &f));
+        EXPECT_EQ(f, side.feature);
+        EXPECT_NEAR(hit_t, 0.5f, 1e-5f);
+    }
+    // Where the square lay before the turn there is nothing left to hit.
+    const vec3 above(10, 5, 5), down(0, -10, 0);
+    EXPECT_FALSE(own->trace_nearest(&above, &down, 0, &hit_t, &f));
     EXPECT_EQ(c[3], vec3(20, 0, 20)) << "rotation works on the copy";
     own->release(1);
 }
@@ -234,6 +253,18 @@
         }
     }
     return hit;
+}
+
+// Where the segment meets the one triangle that a feature id of the terrain (mesh 0) names; -1
+// when it misses that triangle or the id names none. Triangles that share an edge can tie, so a
+// trace's triangle is judged by its own fraction and not by its id.
+float named_triangle_t(const terrain_t& t, u32 feature, const vec3& s, const vec3& d)
+{
+    if (feature % 3 != 0 || feature >= t.indices.size()) return -1.0f;
+    const u16* tri = &t.indices[feature];
+    float ti = 0;
+    if (!seg_triangle_test(&t.corners[tri[0]], &t.corners[tri[1]], &t.corners[tri[2]], &s, &d, &ti)) return -1.0f;
+    return ti;
 }
 
 TEST_F(cd_geo_mesh_t_test, tree_traces_agree_with_testing_every_triangle)
@@ -265,13 +296,14 @@
             if (i % 4 == 1) d = vec3(0, -100, 0);
             if (i % 4 == 2) d = vec3(d.x, 0, 0);
             float want = 0, got = 0;
-            u32 f = 0;
+            u32 f = cd_no_feature;
             const bool expect = brute_nearest(t, s, d, &want);
             const bool found = m->trace_nearest(&s, &d, 0, &got, &f);
             ASSERT_EQ(found, expect) << "segment " << i;
             if (!expect) continue;
             ++hits;
             EXPECT_FLOAT_EQ(got, want) << "segment " << i;
+            EXPECT_FLOAT_EQ(named_triangle_t(t, f, s, d), want) << "segment " << i << " names feature " << f;
             // The segment cursor reports every triangle hit; the nearest must be among them.
             cd_prim_cursor_t cur;
             cur.init();
@@ -319,6 +351,10 @@
     EXPECT_EQ(found, expect);
     if (found && expect) {
         EXPECT_EQ(got, want);
+        EXPECT_FLOAT_EQ(named_triangle_t(t, feature, c.from, delta), want) << "names feature " << feature;
+    }
+    if (!found) {
+        EXPECT_EQ(feature, cd_no_feature) << "a miss names nothing";
     }
     if (expect) {
         EXPECT_GT(opened, 0u);
@@ -335,23 +371,29 @@
     ASSERT_TRUE(m->add_mesh(t.corners.data(), static_cast<u32>(t.corners.size()), t.indices.data(),
                             static_cast<u32>(t.indices.size()), nullptr, 0, nullptr, 0));
     m->build_tree(0.0f, 4);
+    // Each segment falls from y = 30 to y = -30 through heights in [-20, 20]; all but the last
+    // few do so wholly above the terrain's 160 x 160 and must hit it.
+    int trace_hits = 0, cursor_hits = 0;
     alloc_counter_t::install();
     for (int i = 0; i < 100; ++i) {
         const vec3 s(1.5f * i, 30, 80), d(20, -60, 5);
         float tt = 0;
         u32 f = 0;
-        (void)m->trace_nearest(&s, &d, 0, &tt, &f);
+        if (m->trace_nearest(&s, &d, 0, &tt, &f)) ++trace_hits;
         cd_prim_cursor_t cur;
         cur.init();
         const vec3 e = s + d;
         if (cur.begin_segment(m, &s, &e, nullptr, 0)) {
             cd_prim_t rec;
-            while (cur.next(&rec, &tt)) {
-            }
+            bool any = false;
+            while (cur.next(&rec, &tt)) any = true;
+            if (any) ++cursor_hits;
         }
         cur.end();
     }
     EXPECT_EQ(alloc_counter_t::count, 0);
+    EXPECT_GT(trace_hits, 90) << "the traces must exercise hits";
+    EXPECT_GT(cursor_hits, 90) << "the cursor must exercise hits";
     module_bind_host_for_tests();
     m->release(1);
 }
